The statistics rows depend on several hand-kept lists that have to agree by position. The column names form one list, the values written under them follow in separate code, and the four gauges are added up in an order that the row writer repeats by index. If one of these lists gets out of step, the file still compiles and puts figures under the wrong heading. Each event count and each gauge should be described in one place, from which its column names, its counting and its written values all follow. The output must stay exactly as it is today, in CSV and JSON Lines.

The weak point is the agreement between names and values. `kColumns` is a flat list of 28 strings, and `WriteStatsRows` writes 28 fields that have to follow it one for one, because the writer is told no names. The comment there spells out the arithmetic: 5 fields that identify the row, 7 counts, 4 means, then 3 for each of 4 gauges. Nothing but that comment holds the two together.

The gauges have the same problem a second time. `Cumulative` adds level, health, energy and charge to `spread[0]` to `spread[3]`, and `WriteStatsRows` builds its own `sums` array in what has to be the same order. If someone swaps two entries on one side, the standard deviation is computed from one gauge's sum and another gauge's squares, and the result still looks like a plausible number.

The events are repeated as well. `moves`, `attacks`, `hits` and `gated` are listed in `Cumulative`, in `StartRows`, in `TickCounter::Count`, in the braced list of counts and among the column names. A fifth event would need all five places. If the subtraction in `Count` were forgotten, that column would hold a running total while its neighbours hold the figures of one tick.

I want two tables to carry this knowledge. `kCounts` has one entry per count column, with its name, the `KindTick` field that holds it and, where each organism keeps that count itself, the `OrganismState` field it comes from. `kGauges` has one entry per gauge, with its four column names, its sum field and a function that reads it from an organism. The counting, the differences, the names and the written values then all loop over these tables.

`kColumns` keeps its name and its role, but it becomes a constant array joined at compile time: the five names that identify a row, the names from `kCounts`, the four means, and then deviation, least and most for each gauge. The spread therefore still comes after the first sixteen columns, which the present comment promises to readers of the file. The array has static storage, and that matters because `RowWriter` only refers to the names and expects them to outlive it.

A cheaper option is a `static_assert` that the list has 28 names. It would catch a missing name but not two swapped ones, and the swap is the error that goes unnoticed. Another option is a table of 28 columns, each with its own writing function. That binds every name to its value, but it needs many tiny functions and leaves the counting in `Cumulative` and `Count` as repetitive as before. Tables by count and by gauge cover both halves with less code.

Three counts have no field in `OrganismState` to come from: `alive`, `died` and `failed`. Their `ofOrganism` is null, and the loops over events skip them. `alive` is counted from the living, and `died` is the drop in `alive`, so neither may be reduced by the previous total in the loop. `failed` does run on from tick to tick, but it arrives through `failedByKind`, so its own subtraction stays as a separate line after the loop.

`StartRows` currently sets `failed` to 0 together with the four events. `Cumulative` never touches that field and `KindTick` starts it at 0, so the assignment has no effect, and the loop over the events can leave it out. I say so in the comment, because otherwise the omission looks like an oversight.

An example for the events: a kind had 100 moves at the last count and has 130 now. Today `row.moves -= before.moves` leaves 30. With the table, the `moves` entry names the same field, so `row.*count.ofKind -= before.*count.ofKind` is the same subtraction and also leaves 30. The entry in `now` is not reduced in either version, so the next baseline is still 130.

An example for the gauges: two living organisms have health 90 and 110. The sum is 200 and the sum of squares is 8100 plus 12100, which is 20200. Both versions pass 200, 20200 and 2 to `StandardDeviation`, which gives 10.00, and they write a mean of 100.00, a least of 90 and a most of 110. What changes is that the sum and the spread are now picked by the same index into the same table, so they cannot belong to different gauges.

The case with none alive needs care, because the spread then still holds its starting values, 255 and 0. The check on `row.alive > 0` stays where it is, so least and most remain empty in CSV and null in JSON. The means and deviations go through the same functions with a count of 0 as before, and those return nothing in that case.

Some agreement by position remains, and I would rather name it than hide it. The five identifying fields are still written by hand in the order of `kKeys`, and `WriteStatsRows` has to visit the groups in the order in which `kColumns` joins them. A gauge's place in `kGauges` is also its place in `KindTick::spread`, so a `static_assert` compares the two sizes, and a gauge without a spread fails to compile. These are a few short orders, compared with 28 separate positions.

The cost to watch is in `Cumulative`, which runs over every organism after each tick. It now loops over seven count entries with a null check and reads the gauges through function pointers. Both tables are `constexpr` and very small, so an optimising compiler can probably unroll the loops and inline the reads, but this still has to be measured on a large world.

The signatures in the header stay as they are, so the calls in the arena's run loop and in the records test compile unchanged. A test should pin the complete CSV header line, and one row whose counts and gauges all have different values, so that any exchange of two columns shows. A second row with none alive should pin the empty fields, and two successive counts should pin that events are reported per tick while sums are not reduced.

@@ -4,9 +4,13 @@
  * count and gives the differences, while sums and spreads describe the living at that moment. It
  * must therefore be made before the first tick and called once after each, or a row would cover
  * several ticks. The output writer at the end takes the start's rows itself in Begin, and gets
- * those of the later ticks ready made.
+ * those of the later ticks ready made. Each count and each gauge is described once, in kCounts and
+ * kGauges; the column names, the counting and the written fields all follow these tables.
  */
 #include "outputs/Stats.h"
+
+#include <array>
+#include <iterator>
 
 #include "outputs/Encoders.h"
 #include "outputs/Summary.h"
@@ -15,15 +19,60 @@
 namespace torvasin::arena {
 namespace {
 
+// The counts of a row, in column order. ofOrganism is set for the events that each organism counts
+// for itself, and null for the counts that come from elsewhere.
+struct CountColumn {
+    const char* name;
+    std::int64_t KindTick::*ofKind;
+    std::int64_t OrganismState::*ofOrganism;
+};
+constexpr CountColumn kCounts[] = {
+    {"alive", &KindTick::alive, nullptr},
+    {"died", &KindTick::died, nullptr},
+    {"moves", &KindTick::moves, &OrganismState::moves},
+    {"attacks", &KindTick::attacks, &OrganismState::attacks},
+    {"hits", &KindTick::hits, &OrganismState::hits},
+    {"gated", &KindTick::gated, &OrganismState::gated},
+    {"failed", &KindTick::failed, nullptr}};
+
+// The gauges of the living: their column names, their sum and how they are read. A gauge's place
+// here is also its place in KindTick::spread.
+struct GaugeColumns {
+    const char* mean;
+    const char* deviation;
+    const char* least;
+    const char* most;
+    std::int64_t KindTick::*sum;
+    int (*read)(const World& world, const OrganismState& at);
+};
+constexpr GaugeColumns kGauges[] = {
+    {"mean_level", "sd_level", "min_level", "max_level", &KindTick::levelSum,
+     [](const World& world, const OrganismState& at) -> int { return world.Level(at.x, at.y); }},
+    {"mean_health", "sd_health", "min_health", "max_health", &KindTick::healthSum,
+     [](const World&, const OrganismState& at) -> int { return at.health; }},
+    {"mean_energy", "sd_energy", "min_energy", "max_energy", &KindTick::energySum,
+     [](const World&, const OrganismState& at) -> int { return at.energy; }},
+    {"mean_charge", "sd_charge", "min_charge", "max_charge", &KindTick::chargeSum,
+     [](const World&, const OrganismState& at) -> int { return at.charge; }}};
+static_assert(std::size(kGauges) == KindTick{}.spread.size(), "each gauge needs its spread");
+
+// The columns that identify a row.
+constexpr const char* kKeys[] = {"run", "seed", "tick", "kind", "library"};
+
 // The column names, in order, shared by both formats.
 // The spread's columns come after the first sixteen, so that readers of
 // those find them where they were.
-constexpr const char* kColumns[] = {
-    "run",        "seed",        "tick",        "kind",        "library",   "alive",
-    "died",       "moves",       "attacks",     "hits",        "gated",     "failed",
-    "mean_level", "mean_health", "mean_energy", "mean_charge", "sd_level",  "min_level",
-    "max_level",  "sd_health",   "min_health",  "max_health",  "sd_energy", "min_energy",
-    "max_energy", "sd_charge",   "min_charge",  "max_charge"};
+constexpr auto kColumns = [] {
+    std::array<const char*, std::size(kKeys) + std::size(kCounts) + 4 * std::size(kGauges)> names{};
+    std::size_t next = 0;
+    for (const char* key : kKeys) names[next++] = key;
+    for (const CountColumn& count : kCounts) names[next++] = count.name;
+    for (const GaugeColumns& gauge : kGauges) names[next++] = gauge.mean;
+    for (const GaugeColumns& gauge : kGauges) {
+        for (const char* name : {gauge.deviation, gauge.least, gauge.most}) names[next++] = name;
+    }
+    return names;
+}();
 
 // One pass over the organisms, each added to the row of its kind, which must be below
 // world.Kinds(). The fields died and failed stay 0, as they cannot be read off a single organism
@@ -33,26 +82,19 @@
     for (std::size_t i = 0; i < world.Count(); ++i) {
         const OrganismState& state = world.At(i);
         KindTick& row = totals[static_cast<std::size_t>(state.kind)];
-        row.moves += state.moves;
-        row.attacks += state.attacks;
-        row.hits += state.hits;
-        row.gated += state.gated;
+        for (const CountColumn& count : kCounts) {
+            if (count.ofOrganism != nullptr) row.*count.ofKind += state.*count.ofOrganism;
+        }
         // The dead keep their events in the totals. If an organism with 5 moves were skipped once
         // dead, its kind's total would drop by 5 and the difference for that tick would come out
         // too low, even negative.
         if (!state.alive) continue;
         ++row.alive;
-        const int level = world.Level(state.x, state.y);
-        row.levelSum += level;
-        row.healthSum += state.health;
-        row.energySum += state.energy;
-        row.chargeSum += state.charge;
-        // The order of these four is fixed: WriteStatsRows pairs spread[0] to spread[3] with its
-        // own list of sums by index.
-        row.spread[0].Add(level);
-        row.spread[1].Add(state.health);
-        row.spread[2].Add(state.energy);
-        row.spread[3].Add(state.charge);
+        for (std::size_t gauge = 0; gauge < std::size(kGauges); ++gauge) {
+            const int value = kGauges[gauge].read(world, state);
+            row.*kGauges[gauge].sum += value;
+            row.spread[gauge].Add(value);
+        }
     }
     return totals;
 }
@@ -62,8 +104,12 @@
 std::vector<KindTick> StartRows(const World& world) {
     std::vector<KindTick> rows = Cumulative(world);
     // The events so far: none yet, at the start (a world made by hand may
-    // hold counts).
-    for (KindTick& row : rows) row.moves = row.attacks = row.hits = row.gated = row.failed = 0;
+    // hold counts). The failed turns are 0 already, as Cumulative leaves them.
+    for (KindTick& row : rows) {
+        for (const CountColumn& count : kCounts) {
+            if (count.ofOrganism != nullptr) row.*count.ofKind = 0;
+        }
+    }
     return rows;
 }
 
@@ -86,10 +132,9 @@
         // Deaths are taken from the drop in the living: 40 before and 37 now give 3. This relies
         // on no organism joining a kind between two counts.
         row.died = before.alive - now[kind].alive;
-        row.moves -= before.moves;
-        row.attacks -= before.attacks;
-        row.hits -= before.hits;
-        row.gated -= before.gated;
+        for (const CountColumn& count : kCounts) {
+            if (count.ofOrganism != nullptr) row.*count.ofKind -= before.*count.ofKind;
+        }
         row.failed -= before.failed;
     }
     // Only after the loop, which still reads the old totals through before. The rows returned are
@@ -112,27 +157,23 @@
 
 void WriteStatsRows(std::ostream& out, RowWriter& writer, const StatsRun& run, std::int64_t tick,
                     const std::vector<KindTick>& rows) {
-    // The fields below must follow kColumns one for one, as the writer is told no names: 5 that
-    // identify the row, 7 counts, 4 means, then 3 for each of 4 gauges, 28 in all. A new column
-    // needs its place in both.
+    // The writer is told no names, so the groups below must come in the order in which kColumns
+    // joins them: the fields of kKeys, the counts, the means, then the spread of each gauge.
+    // Within the counts and the gauges, the tables give the order to both.
     for (std::size_t kind = 0; kind < rows.size(); ++kind) {
         const KindTick& row = rows[kind];
         writer.Number(run.run).Number(run.seed).Number(tick);
         writer.Text(KindName(static_cast<int>(kind))).Text(run.libraryOfKind[kind]);
-        for (const std::int64_t count :
-             {row.alive, row.died, row.moves, row.attacks, row.hits, row.gated, row.failed}) {
-            writer.Number(count);
-        }
+        for (const CountColumn& count : kCounts) writer.Number(row.*count.ofKind);
         // A mean when none is alive is empty in CSV and null in JSON.
-        const std::int64_t sums[] = {row.levelSum, row.healthSum, row.energySum, row.chargeSum};
-        for (const std::int64_t sum : sums) writer.Value(Mean(sum, row.alive));
+        for (const GaugeColumns& gauge : kGauges) writer.Value(Mean(row.*gauge.sum, row.alive));
         // The spread, after the means: empty (null) too when none is alive.
-        for (std::size_t gauge = 0; gauge < row.spread.size(); ++gauge) {
+        for (std::size_t gauge = 0; gauge < std::size(kGauges); ++gauge) {
             const KindTick::Spread& spread = row.spread[gauge];
             // With none alive, least and most still hold their starting values, 255 and 0, which
             // would read as real measurements.
             const bool any = row.alive > 0;
-            writer.Value(StandardDeviation(sums[gauge], spread.squares, row.alive));
+            writer.Value(StandardDeviation(row.*kGauges[gauge].sum, spread.squares, row.alive));
             writer.Value(any ? std::optional(std::to_string(spread.least)) : std::nullopt);
             writer.Value(any ? std::optional(std::to_string(spread.most)) : std::nullopt);
         }
